The noncentral t tests check several properties for one sign of the noncentrality only. The moments are compared for a negative delta alone, the series range limit and the far tail for a positive one alone, and the reflection identity for a single pair of parameters. A sign error in the other half could pass unnoticed, although both signs are valid input. Please have the reference points, the reflection identity, the quantiles, the moments, the series range and the far tail checked for the opposite sign as well, without loosening any existing tolerance.

The law of the noncentral t has one symmetry that matters here: T with noncentrality -δ is distributed as -T with noncentrality δ. It follows that F(-t; -δ) = 1 - F(t; δ), that the densities at -t and t agree, that the mean changes sign and that the variance does not. The tests state this identity in Reflection, but they use it for one pair of parameters and leave several other properties checked for one sign only.

The moments show the gap most clearly. MomentsAgreeWithBoost builds both d and the Boost reference with -2.5L for each df in its list. An implementation that computed the mean from -|δ| instead of δ would pass that test completely. Nothing in those lines compares a positive mean with Boost, so the sign of the result is checked in one direction only.

The far tail and the series range have the opposite bias. The far-out check evaluates F at 1e3, 1e6 and 2e9 for a noncentrality of 8.9 and requires a value above 0.99 and at most 1. The range check uses 70000 and 65535. Both therefore look at the upper tail of a positively shifted law, and the matching lower tail of the negatively shifted law is not evaluated there.

The Boost comparison of individual points evaluates Cdf and Density at c.t for c.delta and stops there. Whatever signs the points have, each one exercises a single combination of signs at its own df and its own size of noncentrality. The comments next to the test say that accuracy depends on where the Poisson weights centre, so the size of δ matters, and each size deserves both orientations.

I could add mirrored rows to the list of points, but that doubles the list by hand, and a later row could easily be entered without its partner. A second parameterised test on the same fixture derives the mirror image from each case, so a new point gets its partner automatically. It also reports separately, so a failure shows immediately whether the original or the mirrored orientation is wrong.

The mirrored test passes -c.delta and -c.t to Boost as well, instead of computing one minus the original reference value. That keeps the expected value a direct answer to the question being tested. The tolerance can stay at c.tolerance, because subtracting from 1 preserves an absolute error apart from a rounding far below 1e-12, and the density is unchanged by the reflection.

Reflection itself needs more parameters. At present it compares only df 6.5 with δ = 1 and δ = -1. For δ = 1 half the squared noncentrality is 0.5, so the series index rounds to 0 and the lower end of the sum is 0 too. With df 9 and δ = 20 the half square is 200, and the lower end is the floor of 200 - 8·√200, which is 86. That is a different regime of the series, and the identity should hold there as well.

I add df 19 with 8.9 and df 0.7 with 2 for the same reason: one is a moderate noncentrality, the other has fewer than one degree of freedom. The existing pair stays first in the list, with the same five values of t, the same 1e-18 tolerance for Cdf and the same exact comparison for Density. That tolerance is much tighter than the accuracy of the series, so the code probably reflects its arguments instead of summing twice. In that case only the rounding of 1 - F remains, whatever the parameters are. The failure message for Cdf now also names df and delta.

For the quantiles, the mirrored statement is Q(1 - p; -δ) = -Q(p; δ). I check it inside the existing loop against the negated Boost value, with the same relative tolerance of 1e-9. This is more than a repetition of the CDF check, because the search has to bracket its root on the other side of zero and take its steps from there. The existing comparison with Boost and the requirement that Cdf returns p within 1e-11 both remain.

In the moments test I add an inner loop over -2.5L and 2.5L. For df 3 the mean at -2.5 is about -3.455, and that is the only mean the present lines compare at this df. The new lines also compare the value at 2.5, which is about +3.455, while the variance is about 9.81 for both signs. A mean that ignored the sign of a positive delta would now miss by almost 7 against a tolerance of about 3.5e-9. The guard on df > 2 stays around the variance.

The series range depends on Delta²/2, so -70000 must be refused just as 70000 is. Half the square is 2.45e9 in both cases, which is above Infinite_bound, 2147483647. I evaluate Cdf and Density at -70000 for that noncentrality, the exact mirror images of the two existing calls, and expect identifier 1361 with an empty message. A range check applied to the signed delta instead of its square would let this case through.

Just inside the range, the present test takes F at 1.2·65535, which is 78642, and expects a value above 0.5 and at most 1. The mirrored call is F at -78642 for -65535, so it must lie below 0.5 and not below 0. This costs one more evaluation of some 10^5 terms, which is acceptable. The existing comment gives 65535²/2 slightly too high, since the value is 2147418112.5, but that is still inside the range and has nothing to do with the sign, so I leave it.

For the far tail, the lower bound is the interesting one. If rounding of the weights carried the sum past 1 for positive delta, the mirrored probability would come out slightly negative. At t = 1e3 the present lines only require F(1000; 8.9) to be in (0.99, 1]. The new lines also require F(-1000; -8.9) to be in [0, 0.01), and they do the same at 1e6 and 2e9.

All of this follows from the symmetry and from checks that already hold for one orientation, so I expect the implementation to need no change. If a new check did fail, it would point to a real sign error and not to a tolerance that is too tight. I keep each mirrored check next to the original it belongs to, because a reader can then see the two halves of the statement together, and a later change to one of them is unlikely to miss the other.

@@ -43,6 +43,18 @@
     EXPECT_NEAR(d.Cdf(c.t), cdf_value, c.tolerance);
     // Cdf and density share the same absolute tolerance.
     EXPECT_NEAR(d.Density(c.t), density, c.tolerance);
+}
+
+// T with -δ has the law of -T with δ, so each point has a mirror image at (-δ, -t). Boost gets the
+// mirrored arguments too. The tolerance carries over, because F(-t; -δ) = 1 - F(t; δ) keeps an
+// absolute error and the density does not change.
+TEST_P(Nct_point, MirroredDensityAndCdfAgreeWithBoost)
+{
+    const Nct_case& c = GetParam();
+    const tNon_central_t_distribution d(c.df, -c.delta);
+    const Reference reference(c.df, -c.delta);
+    EXPECT_NEAR(d.Cdf(-c.t), cdf(reference, -c.t), c.tolerance);
+    EXPECT_NEAR(d.Density(-c.t), pdf(reference, -c.t), c.tolerance);
 }
 
 // Near Delta = 0 the series is good to a few 1e-12. Where the Poisson weights
@@ -113,12 +125,21 @@
 
 TEST(Non_central_t_distribution, Reflection)
 {
-    const tNon_central_t_distribution positive(6.5L, 1), negative(6.5L, -1);
-    for (Extended t : {-3.0L, -0.4L, 0.0L, 1.7L, 12.0L}) {
-        // T with -δ has the law of -T with δ, so F(t; -δ) = 1 - F(-t; δ). The densities must match
-        // exactly.
-        EXPECT_NEAR(negative.Cdf(t), 1 - positive.Cdf(-t), 1e-18L) << "t " << static_cast<double>(t);
-        EXPECT_EQ(negative.Density(t), positive.Density(-t));
+    struct Case {
+        Extended df, delta;
+    };
+    // δ = 1 sums from index 0; δ = 20 sums from 200 down to 86, well above 0. The other two have a
+    // moderate δ and less than one degree of freedom.
+    for (const Case& c : {Case{6.5L, 1}, Case{9, 20}, Case{19, 8.9L}, Case{0.7L, 2}}) {
+        const tNon_central_t_distribution positive(c.df, c.delta), negative(c.df, -c.delta);
+        for (Extended t : {-3.0L, -0.4L, 0.0L, 1.7L, 12.0L}) {
+            // T with -δ has the law of -T with δ, so F(t; -δ) = 1 - F(-t; δ). The densities must
+            // match exactly.
+            EXPECT_NEAR(negative.Cdf(t), 1 - positive.Cdf(-t), 1e-18L)
+                << "df " << static_cast<double>(c.df) << " delta " << static_cast<double>(c.delta) << " t "
+                << static_cast<double>(t);
+            EXPECT_EQ(negative.Density(t), positive.Density(-t));
+        }
     }
 }
 
@@ -152,6 +173,10 @@
         // Besides matching Boost within 1e-9 relative, the quantile must reproduce p through Cdf
         // within 1e-11.
         EXPECT_NEAR(d.Cdf(q), c.p, 1e-11L);
+        // The opposite sign of δ mirrors the quantile: Q(1 - p; -δ) = -Q(p; δ).
+        const tNon_central_t_distribution mirrored(c.df, -c.delta);
+        EXPECT_NEAR(mirrored.Quantile(1 - c.p), -expected, 1e-9L * std::fabs(expected))
+            << "df " << static_cast<double>(c.df) << " mirrored delta " << static_cast<double>(-c.delta);
     }
 }
 
@@ -209,13 +234,18 @@
 TEST(Non_central_t_distribution, MomentsAgreeWithBoost)
 {
     for (Extended df : {1.5L, 3.0L, 19.0L, 250.0L}) {
-        const tNon_central_t_distribution d(df, -2.5L);
-        const Reference reference(df, -2.5L);
-        EXPECT_NEAR(d.Mean(), mean(reference), 1e-9L * std::fabs(mean(reference)));
-        // The variance is compared only for df > 2, where it exists; the mean exists at every df
-        // of the list.
-        if (df > 2) {
-            EXPECT_NEAR(d.Variance(), variance(reference), 1e-8L * variance(reference));
+        // Both signs of δ: the mean changes sign with it, the variance does not.
+        for (Extended delta : {-2.5L, 2.5L}) {
+            const tNon_central_t_distribution d(df, delta);
+            const Reference reference(df, delta);
+            EXPECT_NEAR(d.Mean(), mean(reference), 1e-9L * std::fabs(mean(reference)))
+                << "df " << static_cast<double>(df) << " delta " << static_cast<double>(delta);
+            // The variance is compared only for df > 2, where it exists; the mean exists at every
+            // df of the list.
+            if (df > 2) {
+                EXPECT_NEAR(d.Variance(), variance(reference), 1e-8L * variance(reference))
+                    << "df " << static_cast<double>(df) << " delta " << static_cast<double>(delta);
+            }
         }
     }
 }
@@ -251,6 +281,10 @@
     const tNon_central_t_distribution d(5, 70000);
     EXPECT_TRUE(Raises_argument_error([&] { d.Cdf(70000); }, 1361, ""));
     EXPECT_TRUE(Raises_argument_error([&] { d.Density(70000); }, 1361, ""));
+    // The limit applies to Delta²/2, so a negative delta of the same size is refused as well.
+    const tNon_central_t_distribution mirrored(5, -70000);
+    EXPECT_TRUE(Raises_argument_error([&] { mirrored.Cdf(-70000); }, 1361, ""));
+    EXPECT_TRUE(Raises_argument_error([&] { mirrored.Density(-70000); }, 1361, ""));
     // Just inside the range the series runs (some 10^5 terms) and ends.
     const tNon_central_t_distribution inside(5, 65535);
     // 65535²/2 = 2147450880 stays inside the range. The point 1.2·65535 ≈ 78642 lies above δ, so
@@ -258,6 +292,11 @@
     const Extended value = inside.Cdf(65535 * 1.2L);
     EXPECT_GT(value, 0.5L);
     EXPECT_LE(value, 1);
+    // The mirrored point lies below -65535, so the CDF there stays under 0.5.
+    const tNon_central_t_distribution mirrored_inside(5, -65535);
+    const Extended mirrored_value = mirrored_inside.Cdf(-65535 * 1.2L);
+    EXPECT_LT(mirrored_value, 0.5L);
+    EXPECT_GE(mirrored_value, 0);
 }
 
 TEST(Non_central_t_distribution, ProbabilitiesStayInTheUnitInterval)
@@ -268,6 +307,10 @@
         // Far out, the summed weights must still not carry the CDF past 1.
         EXPECT_LE(value, 1);
         EXPECT_GT(value, 0.99L);
+        // The mirrored lower tail is 1 minus that value: a sum past 1 would make it negative.
+        const Extended mirrored = tNon_central_t_distribution(19, -8.9L).Cdf(-t);
+        EXPECT_GE(mirrored, 0) << "t " << static_cast<double>(-t);
+        EXPECT_LT(mirrored, 0.01L) << "t " << static_cast<double>(-t);
     }
 }
 
